The retry policy tests check single decisions: whether one result is worth another attempt, and which base wait a "Retry-After" value gives. They do not check how a fetch uses those decisions. A fetch that retried too often, counted a final failure as a retry, or slept for the wrong time would still pass.

Please cover the attempts of one fetch, up to the limit and when a final result ends them early. Also cover the wait before a retry: its total length with the random spread, the size of its pieces, and a sleep that is interrupted or fails. The tests must not actually wait.

The present tests treat the policy as two separate questions. One loop passes a neon result and an HTTP status to `retry::shouldRetry` and compares the answer with `c.retry`. The other test, introduced by the comment about plain seconds being capped at 300, deals with the base wait under a clock driven by `g_now`. Both are useful, but each call stands alone, so neither test says anything about a sequence of attempts or about time spent sleeping.

The policy has two more parts that depend on those answers. `retry::Attempts` counts the attempts after the first one and stops at `retry::kMaxRetries`, and `retry::waitBeforeRetry` adds a random spread to the base wait and sleeps in pieces of at most a minute. A mistake in either would leave the existing checks green. If `another` returned true forever, for instance, every answer from `shouldRetry` would still be correct, while a busy server would be asked again without end.

For the attempts, I want one object that keeps getting NE_OK with status 503. `another` should return true `kMaxRetries` times, with `retries` rising by one each time, and then return false with the count still at the limit. A loop bounded by the constant is better than a fixed number of copied lines, because the test then follows the limit if someone changes it. Checking the count after the refusal matters as well, since an implementation that increments before it compares would otherwise go unnoticed.

A second object covers the early end. A timeout is followed by NE_OK with status 404, so the first call asks for another attempt and the second does not. `retries` must then be 1, because the 404 ends the fetch and no further attempt follows it. Today the 404 can only be compared as a single `shouldRetry` answer, and that comparison cannot show whether the refusal was counted.

The wait needs a way to run without sleeping. The policy already offers `setSleepForTesting`, which takes a plain function pointer and restores nanosleep when given null. Measuring real time would make the test slow and dependent on machine load, and a wait of 300 seconds is out of the question. Since a plain function pointer cannot carry captured state, the recorded requests and the error to return have to be globals, which is the same arrangement `g_now` already uses for the clock. A small `FakeSleep` object clears them, installs the function and puts nanosleep back in its destructor, so a test that leaves early cannot pass the fake on to the next one.

The spread is random, so an exact total cannot be expected. What can be fixed is the range: the sum of the recorded pieces is at least the base wait, and it is less than the base wait plus `kMaxSpread` plus one second, where the last second leaves room for the random fraction. I add the pieces up in nanoseconds as `int64_t`, so that the result does not depend on which piece carries the fraction. The limit for each piece is checked on `tv_sec` alone, because a fraction may sit beside a full 60 seconds and I do not want to prescribe how the implementation places it.

Take the value "120". In the present tests it can only be turned into a base wait of 120, and nothing observes a sleep. With the new test the recorded total must be at least 120 seconds and less than 126, given a `kMaxSpread` of 5, and no piece may have more than 60 whole seconds, so at least two pieces are needed. The value "999" must come out between 300 and 306 seconds, which shows that the cap reaches the actual sleep. An empty value must give between 10 and 16 seconds, and "1" covers a short wait that lies below the default.

The unsuccessful sleep has its own test, because its result is what tells the caller not to carry on. The fake returns -1 with errno set to EINTR in one round and EINVAL in the other, and `waitBeforeRetry` must return false in both. It also fills in the remaining time when a pointer for it is passed, as an interrupted nanosleep does, so that code which reads that value finds something defined. I do not check how many sleeps are requested after a failure or which message is logged, since the declared behaviour promises only the false result.

The comment at the top of the test file lists what is covered, so it has to mention the attempts and the recorded sleep too. `errno` and `std::vector` need their standard headers. No existing check has to change, and the clock global keeps its role. One thing still has to be checked: the random generator behind the spread should work in a test process without any setup, which is probably so, and the range checks hold for whatever spread it draws within its bounds.

@@ -1,10 +1,13 @@
 // When a fetch is tried again and how long the wait before it is, without a
 // server: neon results and HTTP statuses, and "Retry-After" values against a
-// fixed clock.
+// fixed clock, the attempts of one fetch, and its waits on a recorded sleep.
 #include "net/retry_policy.h"
 
 #include <gtest/gtest.h>
 #include <ne_request.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "harness/log_capture.h"
 
@@ -32,10 +35,47 @@
     }
 }
 
+// A busy server is asked again kMaxRetries times and no more; a final result ends the attempts
+// earlier. The refused attempt is not counted in either case.
+TEST(RetryPolicy, AttemptsEndAtTheLimitOrAtAFinalResult) {
+    retry::Attempts busy;
+    for (int i = 1; i <= retry::kMaxRetries; ++i) {
+        EXPECT_TRUE(busy.another(NE_OK, 503));
+        EXPECT_EQ(busy.retries(), i);
+    }
+    EXPECT_FALSE(busy.another(NE_OK, 503));
+    EXPECT_EQ(busy.retries(), retry::kMaxRetries);
+
+    retry::Attempts missing;
+    EXPECT_TRUE(missing.another(NE_TIMEOUT, 0));
+    EXPECT_FALSE(missing.another(NE_OK, 404));
+    EXPECT_EQ(missing.retries(), 1);
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 constexpr time_t kDate = 784111777;
 // A global because the clock lambda at the call below captures nothing; each case sets it first.
 time_t g_now = 0;
+
+// The sleeps requested while a FakeSleep lives, and the errno they fail with (0 when they
+// succeed); globals for the same reason.
+std::vector<struct timespec> g_sleeps;
+int g_sleepError = 0;
+struct FakeSleep {
+    explicit FakeSleep(int error = 0) {
+        g_sleeps.clear();
+        g_sleepError = error;
+        retry::setSleepForTesting([](const struct timespec* request, struct timespec* remaining) {
+            g_sleeps.push_back(*request);
+            if (g_sleepError != 0 && remaining != nullptr) {
+                *remaining = *request;
+            }
+            errno = g_sleepError;
+            return g_sleepError == 0 ? 0 : -1;
+        });
+    }
+    ~FakeSleep() { retry::setSleepForTesting(nullptr); }
+};
 
 // Plain seconds are capped at 300, and 0 or an empty value gives 10; a date gives its distance
 // from now, so kDate - 1000 yields 1000, capped to 300, and a date equal to or before now gives
@@ -81,4 +121,32 @@
     }
 }
 
+// The spread is random, so the total is checked as a range: the base wait, plus up to kMaxSpread
+// seconds and a fraction of one more.
+TEST(RetryPolicy, WaitSleepsTheBaseWaitAndSpreadInPieces) {
+    constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+    const struct {
+        const char* retryAfter;
+        int64_t wait;
+    } cases[] = {{"", 10}, {"1", 1}, {"120", 120}, {"999", 300}};
+    for (const auto& c : cases) {
+        FakeSleep sleep;
+        EXPECT_TRUE(retry::waitBeforeRetry(c.retryAfter)) << c.retryAfter;
+        int64_t total = 0;
+        for (const auto& piece : g_sleeps) {
+            EXPECT_LE(piece.tv_sec, 60) << c.retryAfter;
+            total += piece.tv_sec * kSecond + piece.tv_nsec;
+        }
+        EXPECT_GE(total, c.wait * kSecond) << c.retryAfter;
+        EXPECT_LT(total, (c.wait + retry::kMaxSpread + 1) * kSecond) << c.retryAfter;
+    }
+}
+
+TEST(RetryPolicy, WaitReportsAnInterruptedOrFailedSleep) {
+    for (int error : {EINTR, EINVAL}) {
+        FakeSleep sleep(error);
+        EXPECT_FALSE(retry::waitBeforeRetry("1")) << error;
+    }
+}
+
 }  // namespace
